The hidden-categories page reads the stored keys when it loads and takes no notice when the stored set changes while the page is open. Saving then writes the page's whole set back, so a category that was hidden or shown elsewhere in the meantime, of this kind or another, is silently reverted. Marks changed while the save button's write is still running are also lost, because the page leaves straight after that write. The open page should take over a changed stored set and keep the user's unsaved marks on top of it. The save button should also store marks made during its write before leaving.

The page works on a private copy of the hidden set. load() fills m_hiddenKeys from getHiddenCategoryKeys(), the user's edits change that copy, and save() hands the whole copy to setHiddenCategoryKeys(). The comment in load() already says that the set covers all kinds and is written whole. That is safe only as long as nobody else writes the set between the read and the write.

LocalStore does not promise that. It declares the signal hiddenCategoriesChanged for the case that the set was replaced, so that open screens can follow it. The constructor body here is empty and load() only reads the set, so the page most likely keeps its first reading until it is left.

An example shows the damage. The store holds {live:1, movie:3} when a live page loads, and the user marks live:2, so m_hiddenKeys is {live:1, live:2, movie:3}. Meanwhile something else replaces the stored set with {live:1, movie:7}. Under the present lines save() writes {live:1, live:2, movie:3}: movie:7 disappears and movie:3 is hidden again, although this user touched only live:2.

There is a second loss of the same sort inside saveAndLeave(). save() takes a copy of the set and its comment assigns later edits to the next save. But saveAndLeave() calls save() once and then goes back, so there is no next save. If the user marks live:4 while the write runs, the page shows the mark and closes, and live:4 never reaches the store.

Both losses have one cause: the page cannot tell what the user changed from what it merely read. I therefore keep a base, which is the stored set as the page last read or wrote it. Keys in m_hiddenKeys but not in the base are newly hidden, and keys in the base but not in m_hiddenKeys are shown again. When the store announces a new set, I apply those two differences to it and make the new set the base.

In the example the base is {live:1, movie:3} and the difference is just live:2 as newly hidden. Applied to {live:1, movie:7}, it gives {live:1, live:2, movie:7}. The page shows that set at once, and a later save() writes it as it stands. Removals work the same way: if the user had shown live:1 again, the merge would take live:1 out of the announced set.

A simpler rule would be to keep the page's keys of its own kind and take all others from the store. It would rescue movie:7, but a live category hidden elsewhere would still be reverted by a live page on which the user changed nothing. Merging only inside save() would protect the stored data, but the user would confirm marks that differ from what is written. Following the signal keeps the check marks and the stored result the same.

The base needs a place that outlives one coroutine, because load(), save(), saveAndLeave() and the signal handler all use it. I keep it as a dynamic property of the controller behind two small helpers, so the work stays within this implementation file and the class declaration is untouched. Before anything is read, the property is unset and reads as an empty set, which matches an m_hiddenKeys that is still empty.

The page's own write needs care, because the store probably announces it as well, either at once or when the write completes. save() therefore moves the base to keys before it calls the store. If the user goes on editing and the announcement comes late, the difference is measured against keys, so only the later edits are applied on top of keys and the page's set does not change. With the old base, a mark that was taken off before the save and put back during the write would look unchanged, and the announcement would drop it.

If the write throws, the choices must count as unsaved again, so the catch block puts the previous base back. It does so only while the page is alive and the base still equals keys. If a different set was announced during the failing write, that set remains the base, and the page shows it together with the edits made since the save began. Choices made before that save then give way to the newer set, which I accept for such a rare overlap.

With a base available, saveAndLeave() can tell whether anything is left to write: m_hiddenKeys differs from the base. It repeats save() until the two are equal and then goes back. Without edits during the write this is one pass, as now. A set announced by someone else during the write does not cause another pass by itself, because the merge leaves m_hiddenKeys equal to the new base. A failed write in any pass shows the same notice and keeps the page open. When a second pass is needed, savingChanged fires for that write as well.

load() sets the base together with m_hiddenKeys, so a repeated load still starts from the stored set as it does today. An announcement during the fetch is covered too: the handler updates m_hiddenKeys, and the lines after the wait pass the current m_hiddenKeys to the model once the rows are in place. The life guard test before those lines stays where it is.

setHiddenKeys() now returns early when the set is equal to the one it holds. Announcements of the page's own writes usually bring nothing new, and there is no reason to push identical check marks into the model each time. This is safe because the function always updates the set and the marks together, and load() hands the marks to the model directly after it replaces the rows.

Tests should pin down the merge and the leaving. One loads a page on {live:1, movie:3}, toggles live:2, stores {live:1, movie:7} through the store, and expects {live:1, live:2, movie:7} both in hiddenKeys() and in the store after save(). One shows live:1 again and checks that it stays out after an announcement that contains it. One calls startSave(), toggles another key before the write completes, and expects that key in the store once the page has gone back. The last lets a write fail, changes the stored set afterwards, and expects the unsaved mark to be still there.

@@ -2,9 +2,15 @@
  * Runs the page where categories are marked as hidden. load() copies the stored keys into
  * m_hiddenKeys and then fetches the rows; toggle, selectAll and unselectAll edit that set in
  * memory, and LocalStore is written in save() alone. Edits pass through setHiddenKeys, which keeps
- * the set and the model's check marks equal. load, save and saveAndLeave take a life guard before
- * they wait and test it before they touch members again, because the page can be destroyed
- * meanwhile.
+ * the set and the model's check marks equal.
+ *
+ * The stored set can be replaced by others while the page is open. The page therefore remembers
+ * the stored set it started from (the base); the difference between the base and m_hiddenKeys is
+ * what the user has not saved yet. When the store announces a new set, that difference is put on
+ * top of it, so save() can go on writing the whole set without undoing the work of others.
+ *
+ * load, save and saveAndLeave take a life guard before they wait and test it before they touch
+ * members again, because the page can be destroyed meanwhile.
  */
 #include "ui/settings/CategoryVisibilityController.h"
 
@@ -21,6 +27,8 @@
 
 namespace {
 const QString kHiddenCategoriesTag = QStringLiteral("hidden categories");
+// The dynamic property of the controller that holds the base.
+constexpr char kStoredBaseProperty[] = "storedHiddenKeys";
 
 MediaKind routeKind()
 {
@@ -28,12 +36,43 @@
     const Navigator* navigator = Navigator::instance();
     return categoryKindFromArgument(navigator ? navigator->arguments() : QVariant());
 }
+
+// The stored set as the page last read or wrote it; empty until the page has done either.
+QSet<QString> storedBase(const QObject& page)
+{
+    return page.property(kStoredBaseProperty).value<QSet<QString>>();
+}
+
+void setStoredBase(QObject& page, const QSet<QString>& keys)
+{
+    page.setProperty(kStoredBaseProperty, QVariant::fromValue(keys));
+}
+
+// The newly stored set with the page's unsaved edits on top: base {live:1, movie:3}, edited to
+// {live:1, live:2, movie:3}, and stored {live:1, movie:7} give {live:1, live:2, movie:7}.
+QSet<QString> mergedKeys(const QSet<QString>& base, const QSet<QString>& edited,
+                         const QSet<QString>& stored)
+{
+    const QSet<QString> newlyHidden = edited - base;
+    const QSet<QString> shownAgain = base - edited;
+    return (stored | newlyHidden) - shownAgain;
+}
 } // namespace
 
 CategoryVisibilityController::CategoryVisibilityController(QObject* parent)
     : Controller(parent), m_store(ServiceRegistry::instance().find<LocalStore>()),
       m_provider(ServiceRegistry::instance().find<ProviderService>()), m_kind(routeKind())
 {
+    if (!m_store)
+        return;
+    // Also runs for the page's own writes; save() has moved the base by then, so they change
+    // nothing here.
+    connect(m_store, &LocalStore::hiddenCategoriesChanged, this, [this] {
+        const QSet<QString> stored = m_store->getHiddenCategoryKeys();
+        const QSet<QString> merged = mergedKeys(storedBase(*this), m_hiddenKeys, stored);
+        setStoredBase(*this, stored);
+        setHiddenKeys(merged);
+    });
 }
 
 void CategoryVisibilityController::onInit()
@@ -74,8 +113,12 @@
     const LifeGuard alive = lifeGuard();
     // Read before the fetch, because the set covers all kinds and save() writes it whole: saving
     // from an unfilled set would erase the keys of the other kinds.
-    if (m_store)
-        setHiddenKeys(m_store->getHiddenCategoryKeys());
+    if (m_store) {
+        const QSet<QString> stored = m_store->getHiddenCategoryKeys();
+        // Both start equal: a freshly loaded page has no unsaved edits.
+        setStoredBase(*this, stored);
+        setHiddenKeys(stored);
+    }
     // The flag starts as true, so the first load emits no signal here; a repeated one does.
     setLoading(true);
     QList<KeyedCategory> listed;
@@ -89,6 +132,8 @@
     }
     if (!alive)
         co_return;
+    // m_hiddenKeys may have changed during the fetch, by an edit or by a newly stored set, so the
+    // rows take their marks from the member and not from what was read above.
     m_categories.setCategories(std::move(listed));
     m_categories.setCheckedKeys(m_hiddenKeys);
     setLoading(false);
@@ -126,13 +171,22 @@
         co_return false;
     const LifeGuard alive = lifeGuard();
     setSaving(true);
-    // A copy: edits made while the write runs belong to the next save.
+    // A copy: edits made while the write runs belong to the next save, which saveAndLeave starts
+    // by itself before it leaves.
     const QSet<QString> keys = m_hiddenKeys;
+    // The base moves before the write starts, because the store can announce this write while the
+    // user goes on editing; measured against `keys`, those later edits are still told apart.
+    const QSet<QString> previousBase = storedBase(*this);
+    setStoredBase(*this, keys);
     bool written = false;
     try {
         co_await m_store->setHiddenCategoryKeys(keys);
         written = true;
     } catch (...) {
+        // The choices count as unsaved again, unless another stored set was announced meanwhile
+        // and has become the base.
+        if (alive && storedBase(*this) == keys)
+            setStoredBase(*this, previousBase);
         DiagnosticsLog::log(QStringLiteral("hidden categories not stored: ") +
                                 AsyncErrors::describe(std::current_exception()),
                             kHiddenCategoriesTag, DiagLevel::warn);
@@ -154,14 +208,18 @@
     if (m_saving)
         co_return;
     const LifeGuard alive = lifeGuard();
-    const bool written = co_await save();
-    if (!alive)
-        co_return;
-    if (!written) {
-        OverlayHost::instance().showNotice(translate(QStringLiteral("nav.settings")),
-                                           translate(QStringLiteral("settings.save_failed")));
-        co_return;
-    }
+    // Edits made while a write runs differ from the base that save() has set. They get a write of
+    // their own, since leaving at once would drop them.
+    do {
+        const bool written = co_await save();
+        if (!alive)
+            co_return;
+        if (!written) {
+            OverlayHost::instance().showNotice(translate(QStringLiteral("nav.settings")),
+                                               translate(QStringLiteral("settings.save_failed")));
+            co_return;
+        }
+    } while (m_hiddenKeys != storedBase(*this));
     // The last step, since going back may destroy this controller.
     if (Navigator::instance())
         Navigator::instance()->back();
@@ -169,6 +227,9 @@
 
 void CategoryVisibilityController::setHiddenKeys(QSet<QString> keys)
 {
+    // Announcements of the page's own writes bring the same set; the marks match it already.
+    if (m_hiddenKeys == keys)
+        return;
     m_hiddenKeys = std::move(keys);
     m_categories.setCheckedKeys(m_hiddenKeys);
 }
